The ADs tests check what a money video pays, but not what the caller of `ShowRewardedGetMoney` is told when it passes a callback. A callback that fires before the money is added, fires twice, or reports a payment for a video closed early would go unnoticed. Please cover a rewarded video, where the caller hears of the payment once and after the grant, and a video closed without its reward, where the caller is never told it was paid, even when a later video pays. The closed-video case should also cover the tap booster, which it leaves out today.

The money cases here judge a video by its effect on `stats->money`. The last one, for instance, prepares a bonus through `bar->DoubleMoney()`, plays the video and compares the balance with `before + bonus`. That says whether the player is paid, but nothing about what the code that asked for the video learns. `ADs` has an overload of `ShowRewardedGetMoney` that takes a `std::function<void(bool)>`, and its declaration promises that true means rewarded and paid, and that the callback runs at most once, after the grant. I want those promises held by tests.

There is a smaller gap of the same kind in the closed-video case. It closes a money video and a ball-booster video, then checks that the balance is unchanged and `boostSet` is still -1. It doesn't ask for a tap-booster video, although `tapBoostSet` sits next to `boostSet` as the value recorded for that booster. If a closed tap video granted its 60 seconds, this case would still pass, because nothing in it requests that video or reads `tapBoostSet`. Asking for one more video, closing it and expecting -1 closes that gap.

For the callback I need to record three things: how often the caller is called, whether it is ever told true, and the balance at that moment. The last one is what makes the order testable. Comparing the balance after `PlayVideo` returns can't tell a callback that runs before the grant from one that runs after it, since both have happened by then. Reading `stats->money` inside the callback can.

Take a prepared amount of 4200 on a balance `before`. If the callback ran first and the money were added second, the final balance would still be `before + 4200`, so a check in the present style would pass. With the balance recorded inside the callback, the same fault records `before`, and the comparison with `before + Amount(4200)` fails. With the promised order the recorded value is `before + 4200` and the test passes. I choose 4200 because `ADs` sets 3500 as its smallest offer, so paying that minimum in place of the prepared amount would also show up as a wrong balance.

The recording goes into a small struct with a helper in the fixture, because both new cases ask for a video in the same way. The helper returns a `std::shared_ptr`, and the callback holds its own copy. Capturing a local of the test body by reference would be shorter, but the advertising manager may keep a callback until the world is shut down, which probably happens after the body has returned. Shared ownership makes a late call harmless. For the same reason the callback reads `stats` only when it is told true, so a late false answer touches nothing but the record.

The closed video needs some care over what to expect. The declarations say the callback hears true or false, at most once, but they don't say in which frame a false answer arrives. `PlayVideo` runs a single frame after the video is hidden, so demanding exactly one false call at that point would assert a timing I can't derive from them. I therefore check what is promised: the caller is never told that it was paid, and it is called no more than once. The balance must also stay at `before`.

A single closed video doesn't show whether its callback is really finished with. If the old callback stayed attached, the reward of the next video could reach the first caller. So the same case continues with a second request, prepared with 5000 and played to its reward. The balance must then be `before + 5000`, the second caller must be told it was paid, and the first must still not have been. If both callbacks were run on the second reward, the first record would turn to paid and the test would fail, although the balance would look right.

In the rewarded case I also check that the count of calls is 0 after the request and before the service answers. An immediate answer at request time would be wrong, as nothing has been watched yet. After the video I let 30 more frames run before checking that the count is 1, so that a repeated call which arrives slightly late is caught as well. The balance is compared before those frames, which keeps that check about the grant itself.

A video requested with a callback is still a completed video, and `ADs` counts each of those as a step of the booster quests. One check that `booster->progression` is 1 makes sure this way of asking isn't left out of the count.

I considered calling `OnMoneyVideo` directly with true and false, which would need no advertising service. That would skip the path from the service's events to the caller, which is where a callback could be lost, repeated or run in the wrong order. Going through `StartAds` and `PlayVideo` keeps the new cases on the route that the opening comment describes. That comment should now also say that the tests cover what a video's caller is told.

@@ -1,7 +1,7 @@
 // ADs: the money offer, the interstitial every five minutes of play (and
-// its reset at game over), and what a finished video grants — through the
-// advertising manager on the scripted ad service, answered the way the
-// service answers.
+// its reset at game over), what a finished video grants and what its caller
+// is told — through the advertising manager on the scripted ad service,
+// answered the way the service answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,15 @@
 /// The boosters the play field was asked for.
 float boostSet = -1;
 float tapBoostSet = -1;
+
+/// What the caller of a money video was told about its end.
+struct HeardEnd {
+  int calls = 0;
+  /// It was told that the video was rewarded and paid.
+  bool paid = false;
+  /// The money at the moment it was told so.
+  Amount moneyWhenPaid;
+};
 
 class AdsComponent : public EconomyFixture {
  protected:
@@ -94,6 +103,19 @@
     service->rewardedHidden.Invoke("video");
     world->RunFrames(1);
     service->rewardedLoaded.Invoke("video");  // the next one is ready
+  }
+  /// Asks for a money video paying `amount`; the result fills in when the
+  /// caller is told how it ended (shared: the answer may outlive the test body).
+  std::shared_ptr<HeardEnd> AskForMoneyVideo(Amount amount) {
+    auto heard = std::make_shared<HeardEnd>();
+    ads->moneyToAdd = amount;
+    ads->ShowRewardedGetMoney([this, heard](bool paid) {
+      ++heard->calls;
+      if (!paid) return;
+      heard->paid = true;
+      heard->moneyWhenPaid = stats->money;
+    });
+    return heard;
   }
   bool Announced(const std::string& text) const {
     if (message->text == text) return true;
@@ -190,8 +212,11 @@
   PlayVideo(false);
   ads->ShowRewardedBoost();
   PlayVideo(false);
+  ads->ShowRewardedTap();
+  PlayVideo(false);
   EXPECT_EQ(stats->money, before);
   EXPECT_EQ(boostSet, -1);
+  EXPECT_EQ(tapBoostSet, -1);
   EXPECT_EQ(booster->progression, 0);
   EXPECT_EQ(events.Count("video_request_money"), 1) << "the request was sent all the same";
 }
@@ -208,4 +233,35 @@
   EXPECT_EQ(stats->money, before + bonus);
 }
 
+TEST_F(AdsComponent, TheCallerOfAMoneyVideoHearsOnceThatItWasPaidAfterTheGrant) {
+  StartAds();
+  const Amount before = stats->money;
+  const auto heard = AskForMoneyVideo(Amount(4200));
+  EXPECT_EQ(heard->calls, 0) << "nothing was watched yet";
+  PlayVideo(true);
+  EXPECT_EQ(stats->money, before + Amount(4200));
+  EXPECT_TRUE(heard->paid);
+  EXPECT_EQ(heard->moneyWhenPaid, before + Amount(4200)) << "told before the grant";
+  EXPECT_EQ(booster->progression, 1);
+  world->RunFrames(30);  // a repeated call would come by now
+  EXPECT_EQ(heard->calls, 1);
+}
+
+TEST_F(AdsComponent, TheCallerOfAClosedMoneyVideoIsNeverToldThatItWasPaid) {
+  StartAds();
+  const Amount before = stats->money;
+  const auto closed = AskForMoneyVideo(Amount(4200));
+  PlayVideo(false);
+  EXPECT_FALSE(closed->paid);
+  EXPECT_EQ(stats->money, before);
+
+  // The next video's reward is reported to its own caller, not to the first.
+  const auto watched = AskForMoneyVideo(Amount(5000));
+  PlayVideo(true);
+  EXPECT_EQ(stats->money, before + Amount(5000));
+  EXPECT_TRUE(watched->paid);
+  EXPECT_FALSE(closed->paid);
+  EXPECT_LE(closed->calls, 1);
+}
+
 }  // namespace
